Each of the four named observing lists is spelled out separately when it is resolved, cleared, read and described to callers, and its source list, record table and length are matched by hand every time. That a source list must fit its table is only a comment, and a list that is one entry short goes unnoticed. Tie each list to its table once, and let the build refuse a pair of different lengths or a list whose last entry is empty. The record tables, the getters and what they return must stay as they are.

The four lists have the same life cycle: ResolveNamedLists fills a table of record indexes, ClearNamedLists sets it to -1, a getter reads an object through it, and FindNamedList reports its size. Every one of these steps names the table again, and most of them also name its length or its source list. Nothing in the code says once that kCaldwellList belongs to CaldwellRecordTable. That fact exists only as a repeated pairing of names.

The weakest place is ResolveNamedLists. Each loop runs to std::size of the source list and writes into the record table, so the bound comes from one array and the write goes to another. The comment above it says that a list must not be longer than its table, but the compiler does not check this. The arrays agree today, 110, 109, 400 and 110 entries on both sides, so nothing is broken. I want that agreement to be a condition of compiling, because the source lists and the record tables are declared in different headers and can be changed separately.

Suppose someone extends kCaldwellList to 110 entries and leaves CaldwellRecordTable at 109. Under the present loop, i reaches 109 and the assignment writes one element past the end of the table, with no diagnostic required. If a constructor takes both arrays by reference with a single length parameter N, the compiler deduces 110 from one argument and 109 from the other, and the declaration fails to compile.

The opposite mistake is quieter. The source lists have written-out lengths, so dropping one entry leaves a zero at the end and the array still has its full length. Equal lengths therefore do not catch it. For Caldwell, the entry at index 108 would have catalogue 0 and number 0, the lookup would probably store -1 for it, and GetCaldwellObject(108, out) would return 0 as if the file merely lacked that object. A check at compile time that the last entry has a nonzero number catches this. The last entry is enough, because missing initialisers always leave their zeros at the end.

I therefore want one small class template, NamedListTable, that holds a reference to the source list and a reference to the record table, and offers resolving, clearing, reading and the size. Four constexpr objects make the pairs. After that, the public functions name only the pair, and no length is passed next to an array. ReadListEntry goes away, since its pointer and size parameters are exactly the kind of separate pairing that I want to avoid.

A simpler route would be four static_asserts beside the loops that compare std::size of each list with std::size of its table. That would cover the length, but each list would still be spelled out in four functions, and a getter could still pass one table with the size of another. A runtime array of pointers and sizes would shorten the functions, but it would lose the array lengths from the types. It would also need a special case for the two kinds of source entry.

Those two kinds need care. The Messier and Caldwell lists hold ListedObject values with a catalogue and a number, while the Herschel and best-of-NGC lists hold bare int16_t NGC numbers. Two overloads of a helper, Designation, turn either kind into a ListedObject, and the bare number gets kCatNgc. The lookup then receives the same catalogue and number as it does now. The check for an empty last entry can use the same helper.

A concrete input shows that resolving is unchanged. Take a layout whose only shared record is NGC 40 at record 5. At present the Caldwell loop looks up kCatNgc and 40 for index 1, and the Herschel and best-of-NGC loops look up the same pair for index 0. So CaldwellRecordTable[1], HerschelRecordTable[0] and BestNgcRecordTable[0] become 5. With the class, Designation yields the same pair in all three cases, and the same three elements become 5.

The bounds of the getters must also stay exact. GetMessierObject(110, out) returns 0 today because n is not below 110, and GetMessierObject(-1, out) returns 0 because n is negative. Read keeps both comparisons, with Size() taken from N, and passes the stored index to GetObjectRecord as before. The getters still convert the bool to 1 or 0, so callers that compare with 0 or ignore the result see no difference.

Start-up order deserves a thought, because an initialiser at the end of the file calls ClearNamedLists before main. The pair objects must be usable by then. As constexpr objects they are initialised at compile time: they hold only references to arrays with static storage, and forming such a reference does not read the mutable table. The class can therefore also serve the static constexpr array in FindNamedList, where Size() replaces the conversions of std::size.

One mistake stays possible. The Messier and best-of-NGC tables both have 110 entries, so exchanging those two would compile. Each list is now paired with its table in a single declaration, with matching names next to each other, so such a slip is easier to see than in the loops. The record tables keep their names and types, because the header declares them extern and other code may use them directly.

The build itself tests the two new conditions, and the static_assert carries a message for the short list. A unit test should pin down the behaviour that must not move: the NGC 40 layout above, -1 in every other element, and every element at -1 after ClearNamedLists. It should also check that each getter returns 0 for -1 and for its list's size, and that FindNamedList reports 110, 109, 400 and 110. The comments that mention ReadListEntry and the unchecked length have to change along with the code.

@@ -2,7 +2,7 @@
  * Ties the entries of four fixed observing lists to record indexes in an object file and reads
  * records through them. ResolveNamedLists looks up the catalogue and number of a list entry among
  * the layout's shared records and stores the index, or -1, in the table of its list. The getters
- * pass through ReadListEntry, which checks the bounds and gives the stored index to
+ * pass through NamedListTable, which checks the bounds and gives the stored index to
  * GetObjectRecord. The tables are global state, so what a getter returns depends on the last
  * resolve or clear. FindNamedList gives a caller with a catalogue code the size and getter of the
  * list.
@@ -10,6 +10,7 @@
 #include "catalog/named_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "catalog/named_list_tables.h"
@@ -43,56 +44,82 @@
   return int16_t(it->Record);
 }
 
-[[nodiscard]] bool ReadListEntry(const int16_t* table, int32_t size, int32_t n,
-                                 ObjectRecord* out) {
-  if (n < 0 || n >= size) return false;
-  return GetObjectRecord(table[n], out) != 0;
-}
+// The object a list entry names: two lists give the catalogue with each number, the other two
+// hold bare NGC numbers.
+constexpr ListedObject Designation(const ListedObject& entry) { return entry; }
+constexpr ListedObject Designation(int16_t ngcNumber) { return {kCatNgc, ngcNumber}; }
+
+// A source list and the table of its record indexes. Both arrays have the length N, so a pair of
+// different lengths does not compile.
+template <typename Entry, size_t N>
+struct NamedListTable {
+  const Entry (&list)[N];
+  int16_t (&records)[N];
+
+  constexpr NamedListTable(const Entry (&source)[N], int16_t (&table)[N])
+      : list(source), records(table) {}
+  static constexpr int32_t Size() { return int32_t(N); }
+  // Entries missing from the source list leave zeros at its end.
+  constexpr bool IsFilled() const { return Designation(list[N - 1]).Number != 0; }
+  void Resolve(const ObjectFileLayout& layout) const {
+    for (size_t i = 0; i < N; ++i) {
+      const ListedObject object = Designation(list[i]);
+      records[i] = FindShared(layout, object.Catalog, object.Number);
+    }
+  }
+  void Clear() const { std::fill(std::begin(records), std::end(records), int16_t(-1)); }
+  [[nodiscard]] bool Read(int32_t n, ObjectRecord* out) const {
+    if (n < 0 || n >= Size()) return false;
+    return GetObjectRecord(records[n], out) != 0;
+  }
+};
+
+constexpr NamedListTable kMessierTable(kMessierList, MessierRecordTable);
+constexpr NamedListTable kCaldwellTable(kCaldwellList, CaldwellRecordTable);
+constexpr NamedListTable kHerschelTable(kHerschelNgcList, HerschelRecordTable);
+constexpr NamedListTable kBestNgcTable(kBestNgcList, BestNgcRecordTable);
+static_assert(kMessierTable.IsFilled() && kCaldwellTable.IsFilled() &&
+                  kHerschelTable.IsFilled() && kBestNgcTable.IsFilled(),
+              "a named list has fewer entries than its declared length");
 
 }  // namespace
 
-// The loops run to the length of the source lists, so a list must not be longer than its table.
 void ResolveNamedLists(const ObjectFileLayout& layout) {
-  for (size_t i = 0; i < std::size(kMessierList); ++i)
-    MessierRecordTable[i] = FindShared(layout, kMessierList[i].Catalog, kMessierList[i].Number);
-  for (size_t i = 0; i < std::size(kCaldwellList); ++i)
-    CaldwellRecordTable[i] =
-        FindShared(layout, kCaldwellList[i].Catalog, kCaldwellList[i].Number);
-  for (size_t i = 0; i < std::size(kHerschelNgcList); ++i)
-    HerschelRecordTable[i] = FindShared(layout, kCatNgc, kHerschelNgcList[i]);
-  for (size_t i = 0; i < std::size(kBestNgcList); ++i)
-    BestNgcRecordTable[i] = FindShared(layout, kCatNgc, kBestNgcList[i]);
+  kMessierTable.Resolve(layout);
+  kCaldwellTable.Resolve(layout);
+  kHerschelTable.Resolve(layout);
+  kBestNgcTable.Resolve(layout);
 }
 
 // Static storage starts as zeros, and 0 would name a record; hence the initialiser at the end of
 // the file calls this at start-up.
 void ClearNamedLists() {
-  std::fill(std::begin(MessierRecordTable), std::end(MessierRecordTable), int16_t(-1));
-  std::fill(std::begin(CaldwellRecordTable), std::end(CaldwellRecordTable), int16_t(-1));
-  std::fill(std::begin(HerschelRecordTable), std::end(HerschelRecordTable), int16_t(-1));
-  std::fill(std::begin(BestNgcRecordTable), std::end(BestNgcRecordTable), int16_t(-1));
+  kMessierTable.Clear();
+  kCaldwellTable.Clear();
+  kHerschelTable.Clear();
+  kBestNgcTable.Clear();
 }
 
 int GetMessierObject(int32_t n, ObjectRecord* out) {
-  return ReadListEntry(MessierRecordTable, int32_t(std::size(MessierRecordTable)), n, out) ? 1 : 0;
+  return kMessierTable.Read(n, out) ? 1 : 0;
 }
 int GetCaldwellObject(int32_t n, ObjectRecord* out) {
-  return ReadListEntry(CaldwellRecordTable, int32_t(std::size(CaldwellRecordTable)), n, out) ? 1 : 0;
+  return kCaldwellTable.Read(n, out) ? 1 : 0;
 }
 int GetHerschelObject(int32_t n, ObjectRecord* out) {
-  return ReadListEntry(HerschelRecordTable, int32_t(std::size(HerschelRecordTable)), n, out) ? 1 : 0;
+  return kHerschelTable.Read(n, out) ? 1 : 0;
 }
 int GetBestNgcObject(int32_t n, ObjectRecord* out) {
-  return ReadListEntry(BestNgcRecordTable, int32_t(std::size(BestNgcRecordTable)), n, out) ? 1 : 0;
+  return kBestNgcTable.Read(n, out) ? 1 : 0;
 }
 
 // The result points into a static table and stays valid while the program runs.
 const NamedList* FindNamedList(int32_t catalogCode) {
   static constexpr NamedList kLists[] = {
-      {kCatMessier, int32_t(std::size(MessierRecordTable)), GetMessierObject, "M"},
-      {kCatCaldwell, int32_t(std::size(CaldwellRecordTable)), GetCaldwellObject, "C"},
-      {kCatHerschel, int32_t(std::size(HerschelRecordTable)), GetHerschelObject, nullptr},
-      {kCatBestNgc, int32_t(std::size(BestNgcRecordTable)), GetBestNgcObject, nullptr},
+      {kCatMessier, kMessierTable.Size(), GetMessierObject, "M"},
+      {kCatCaldwell, kCaldwellTable.Size(), GetCaldwellObject, "C"},
+      {kCatHerschel, kHerschelTable.Size(), GetHerschelObject, nullptr},
+      {kCatBestNgc, kBestNgcTable.Size(), GetBestNgcObject, nullptr},
   };
   for (const NamedList& list : kLists)
     if (list.catalogCode == catalogCode) return &list;
